In the damaged-file test for ModelFile, every case wraps its inputs in a lambda that returns a pair. A case which changes one fragment of the param text therefore takes five lines, and the change itself is buried in boilerplate. Make the case table simple enough that the name, the damage and the expected error fragment of a case can be read together, and so that adding another case is cheap. Keep every existing case with the same damaged input and the same expected text. Only the test code should change.

The table in this test describes nineteen ways to damage a model pair, and each entry needs three facts: a name, the damaged param and bin, and a fragment of the error text. Today the middle fact is a `std::function` called `make` that returns a `std::pair` of strings. The loop calls `c.make()`, unpacks the result with a structured binding and passes both strings to `badModelText`.

The cost of that shape shows in the text cases. The kernel case differs from an intact model only in `"0=8 1=3"` becoming `"0=8 1=5"`, yet it is spread over a name line, a lambda opening, a return, a closing brace and the expected fragment. Most entries repeat the same frame around a single `replaceOnce` call, so a reader has to skip the same four lines again and again to find the one that matters.

The lambdas would be justified if building an input were expensive, depended on something known only inside the loop, or had to be repeated. None of that holds. Every lambda captures `m`, which exists before the table does, and no lambda modifies it. Each one is called exactly once, on the first line of the loop body, so the deferred construction gains nothing.

So I store the inputs themselves. `Case` gets two `std::string` members, `param` and `bin`, in place of `make`, and an entry becomes a plain aggregate: the name, the param expression, the bin expression and the expected fragment. The loop then calls `badModelText(c.param, c.bin)` directly, and neither the pair nor the structured binding is needed any more.

I also consider keeping the functions and adding a small factory that turns a fragment and its replacement into a lambda. That would shorten the text cases, but it would leave the bin cases as lambdas and put one more layer between the table and the damage. An entry that is just data is easier to read than one that describes how to produce the data later.

Two entries do not fit on one line as they stand, because they copy `m.bin` into a local string and assign single bytes. The int8 case writes four bytes at the start, and the non-finite case writes two bytes at offsets 4 and 5. Both do the same thing, overwriting a few bytes at a known offset, so I give that operation a name, `setBytes`, and place it next to `replaceOnce`, its counterpart for text.

`setBytes` takes the string by value, as `replaceOnce` does, so the intact model is not touched. It passes the length of the new bytes as the count to `std::string::replace`, which keeps the size unchanged as long as the bytes fit. If they ran past the end, `replace` would shorten the count and the string would grow, and the case would then test a different kind of damage than its name says. An `EXPECT_LE` on the end offset reports that, in the same spirit as the check in `replaceOnce` for a missing fragment.

The bytes need some care, because one of the values in each case is zero. A string made from an ordinary literal would stop at the first zero byte. For the int8 tag that drops the last byte, and for the infinity, whose low byte comes first and is zero, it leaves nothing at all. I therefore pass braced character lists, which select the `std::initializer_list<char>` constructor and keep the zeros.

Take the int8 case with its values. `makeTinyModel` uses float16 storage by default, so the bin begins with the tag 0x01306B47, stored as 47 6B 30 01. The present lambda overwrites these with 38 4B 0D 00, which reads as 0x000D4B38. The call `setBytes(m.bin, 0, {'\x38', '\x4B', '\x0D', '\0'})` gives the same four bytes, followed by the same untouched rest, and the expected fragment is still "unsupported storage". In the same way, the non-finite case puts 00 7C at offset 4, which is 0x7C00, before and after.

A text case is simpler still. For "weight count", the lambda returns the param with the first `6=216` turned into `6=215`, together with the intact bin. The new entry evaluates the identical `replaceOnce(m.param, "6=216", "6=215")` and stores the result next to a copy of `m.bin`. `badModelText` therefore receives the same two strings, and the search for "weight count 215" is the same check.

One thing does move: all inputs are now built before the first one is parsed, whereas today each is built just before its own parse. If a `replaceOnce` fragment stopped matching, its failure would appear ahead of the parse results instead of among them. That failure prints the fragment, and the parse check that follows still prints the name of the case, so it remains traceable. The failure still counts, since an `EXPECT` in a helper marks the test as failed wherever it runs.

Holding all the inputs at once is cheap. The default model has two convolutions, with 216 and 3456 weights, and its bin stays below 8 KB. Nineteen pairs come to well under a megabyte, even counting the copy a vector makes from its initializer list. That is not worth a lazy scheme in a test.

The comments inside the lambdas carry real information, so I keep them and move them above their entries. They say which of Interp's two scales the replacement hits, why cutting four bytes lands in conv1's bias, where the storage tag sits, and what 0x7C00 means. The unknown blob entry keeps its expected fragment on a second line because the joined line would be slightly too long. The file header names the helpers, so it should mention `setBytes` as well.

With `make` gone, the `<functional>` include no longer serves this table, and I drop it. `Testkit.h` includes that header for its own declarations, so nothing there depends on this file providing it.

No new case is needed to pin this down, since the table itself is the check. What has to hold is that all nineteen names are still present, in the same order, each with its original fragment, and that the entries that damage only one half still pass the other half intact. The empty cases deserve a second look: "empty weights" must pair the good param with an empty bin, and "empty file" must pair an empty param with the good bin. Now that both halves are strings side by side, swapping them would compile without complaint.

@@ -2,9 +2,9 @@
  * Checks how ModelFile turns an ncnn param/bin pair into a graph, and how it refuses pairs it
  * cannot use. The inputs come from makeTinyModel; the refusal tests make small changes to its text
  * or bytes, so they depend on the exact wording and blob numbering that generator writes.
- * replaceOnce makes the text changes, and badModelText turns a parse into a string to search: the
- * error's text, or "accepted". The last two tests go further: one finds and loads a pair on disk,
- * the other applies random edits from a fixed seed.
+ * replaceOnce makes the text changes and setBytes the byte changes; badModelText turns a parse into
+ * a string to search: the error's text, or "accepted". The last two tests go further: one finds and
+ * loads a pair on disk, the other applies random edits from a fixed seed.
  */
 #include "TinyModel.h"
 #include "engine/ai/EstimateError.h"
@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 
 using namespace pelorin::engine;
@@ -29,6 +28,14 @@
     auto p = s.find(from);
     EXPECT_NE(p, std::string::npos) << from;
     if (p != std::string::npos) s.replace(p, from.size(), to);
+    return s;
+}
+
+// Overwrites the bytes from `at` on. They must fit, because the size would change otherwise and the
+// case would test another kind of damage.
+std::string setBytes(std::string s, std::size_t at, const std::string& bytes) {
+    EXPECT_LE(at + bytes.size(), s.size());
+    s.replace(at, bytes.size(), bytes);
     return s;
 }
 
@@ -77,125 +84,42 @@
     auto m = makeTinyModel();
     struct Case {
         const char* name;
-        std::function<std::pair<std::string, std::string>()> make;
+        std::string param;
+        std::string bin;
         const char* expected; // a fragment of the error text
     };
     std::vector<Case> cases{
-        {"wrong magic",
-         [&] {
-             return std::pair{replaceOnce(m.param, "7767517", "7767518"), m.bin};
-         },
-         "not an ncnn graph"},
-        {"layer count",
-         [&] {
-             return std::pair{replaceOnce(m.param, "\n8 ", "\n9 "), m.bin};
-         },
-         "declares 9 layers"},
-        {"blob count",
-         [&] {
-             return std::pair{replaceOnce(m.param, "\n8 9", "\n8 12"), m.bin};
-         },
-         "declares 12 blobs"},
-        {"weight count",
-         [&] {
-             return std::pair{replaceOnce(m.param, "6=216", "6=215"), m.bin};
-         },
-         "weight count 215"},
-        {"kernel 5",
-         [&] {
-             return std::pair{replaceOnce(m.param, "0=8 1=3", "0=8 1=5"), m.bin};
-         },
-         "3×3"},
-        {"stride 2",
-         [&] {
-             return std::pair{replaceOnce(m.param, "0=8 1=3", "0=8 3=2 1=3"), m.bin};
-         },
-         "stride"},
-        {"no padding",
-         [&] {
-             return std::pair{replaceOnce(m.param, "0=8 1=3 4=1", "0=8 1=3"), m.bin};
-         },
-         "padding"},
-        {"unknown key",
-         [&] {
-             return std::pair{replaceOnce(m.param, "0=8 1=3", "0=8 7=1 1=3"), m.bin};
-         },
-         "unsupported parameter 7"},
-        {"array key",
-         [&] {
-             return std::pair{replaceOnce(m.param, "0=8 1=3", "0=8 -23310=1,2 1=3"), m.bin};
-         },
-         "unsupported parameter"},
-        {"bilinear residual",
-         [&] {
-             return std::pair{replaceOnce(m.param, "interp 1 1 b1 b7 0=1", "interp 1 1 b1 b7 0=2"), m.bin};
-         },
-         "nearest"},
-        {"scale mismatch",
-         [&] {
-             // The first match is the first of Interp's two scales; the second one and the pixel
-             // shuffle stay at 4.
-             return std::pair{replaceOnce(m.param, "1=4.000000e+00", "1=2.000000e+00"), m.bin};
-         },
-         "scale"},
-        {"subtraction",
-         [&] {
-             return std::pair{replaceOnce(m.param, "output 0=0", "output 0=1"), m.bin};
-         },
-         "addition"},
-        {"unknown blob",
-         [&] {
-             return std::pair{replaceOnce(m.param, "PReLU prelu0 1 1 b3", "PReLU prelu0 1 1 zz"), m.bin};
-         },
+        {"wrong magic", replaceOnce(m.param, "7767517", "7767518"), m.bin, "not an ncnn graph"},
+        {"layer count", replaceOnce(m.param, "\n8 ", "\n9 "), m.bin, "declares 9 layers"},
+        {"blob count", replaceOnce(m.param, "\n8 9", "\n8 12"), m.bin, "declares 12 blobs"},
+        {"weight count", replaceOnce(m.param, "6=216", "6=215"), m.bin, "weight count 215"},
+        {"kernel 5", replaceOnce(m.param, "0=8 1=3", "0=8 1=5"), m.bin, "3×3"},
+        {"stride 2", replaceOnce(m.param, "0=8 1=3", "0=8 3=2 1=3"), m.bin, "stride"},
+        {"no padding", replaceOnce(m.param, "0=8 1=3 4=1", "0=8 1=3"), m.bin, "padding"},
+        {"unknown key", replaceOnce(m.param, "0=8 1=3", "0=8 7=1 1=3"), m.bin, "unsupported parameter 7"},
+        {"array key", replaceOnce(m.param, "0=8 1=3", "0=8 -23310=1,2 1=3"), m.bin, "unsupported parameter"},
+        {"bilinear residual", replaceOnce(m.param, "interp 1 1 b1 b7 0=1", "interp 1 1 b1 b7 0=2"), m.bin, "nearest"},
+        // The first match is the first of Interp's two scales; the second one and the pixel shuffle
+        // stay at 4.
+        {"scale mismatch", replaceOnce(m.param, "1=4.000000e+00", "1=2.000000e+00"), m.bin, "scale"},
+        {"subtraction", replaceOnce(m.param, "output 0=0", "output 0=1"), m.bin, "addition"},
+        {"unknown blob", replaceOnce(m.param, "PReLU prelu0 1 1 b3", "PReLU prelu0 1 1 zz"), m.bin,
          "before it is made"},
-        {"truncated weights",
-         [&] {
-             // The last convolution has no PReLU after it, so the four bytes cut off are conv1's
-             // final bias.
-             return std::pair{m.param, m.bin.substr(0, m.bin.size() - 4)};
-         },
-         "ends inside layer conv1"},
-        {"trailing bytes",
-         [&] {
-             return std::pair{m.param, m.bin + std::string(4, '\0')};
-         },
-         "the graph needs"},
-        {"empty weights",
-         [&] {
-             return std::pair{m.param, std::string()};
-         },
-         "ends inside layer conv0"},
-        {"int8 storage",
-         [&] {
-             // The bin starts with conv0's storage tag, low byte first, so these four bytes make
-             // it 0x000D4B38.
-             std::string b = m.bin;
-             b[0] = char(0x38);
-             b[1] = char(0x4B);
-             b[2] = char(0x0D);
-             b[3] = 0;
-             return std::pair{m.param, b};
-         },
-         "unsupported storage"},
-        {"non-finite weight",
-         [&] {
-             std::string b = m.bin;
-             // The first float16 weight follows the four-byte tag, low byte first; the two bytes
-             // together give 0x7C00.
-             b[4] = 0;
-             b[5] = char(0x7c); // +inf in float16
-             return std::pair{m.param, b};
-         },
-         "not finite"},
-        {"empty file",
-         [&] {
-             return std::pair{std::string(), m.bin};
-         },
-         "not an ncnn graph"},
+        // The last convolution has no PReLU after it, so the four bytes cut off are conv1's final
+        // bias.
+        {"truncated weights", m.param, m.bin.substr(0, m.bin.size() - 4), "ends inside layer conv1"},
+        {"trailing bytes", m.param, m.bin + std::string(4, '\0'), "the graph needs"},
+        {"empty weights", m.param, std::string(), "ends inside layer conv0"},
+        // The bin starts with conv0's storage tag, low byte first, so these four bytes make it
+        // 0x000D4B38.
+        {"int8 storage", m.param, setBytes(m.bin, 0, {'\x38', '\x4B', '\x0D', '\0'}), "unsupported storage"},
+        // The first float16 weight follows the four-byte tag, low byte first; the two bytes together
+        // give 0x7C00, which is +inf in float16.
+        {"non-finite weight", m.param, setBytes(m.bin, 4, {'\0', '\x7c'}), "not finite"},
+        {"empty file", std::string(), m.bin, "not an ncnn graph"},
     };
     for (const auto& c : cases) {
-        auto [param, bin] = c.make();
-        auto text = badModelText(param, bin);
+        auto text = badModelText(c.param, c.bin);
         EXPECT_NE(text.find(c.expected), std::string::npos) << c.name << ": " << text;
     }
 }
